The SecretStore tests stop short of showing that a store still works after it has recovered. In the damaged-file test the result of the write that follows is ignored, so the test would pass even if the value never reached the disk. The test for a file that others could read ends at the opening and does not cover a later write. The leftover check counts files without saying which file remains. Please have these tests confirm that values written after either recovery survive a reopening in a private file, and that the folder holds exactly the expected files, by name.

The damaged-file test calls `store.Set("k", "new")` and discards the result. After that it only compares the bytes of `secrets.json.damaged` with the original text. That proves the copy set aside is untouched, but it says nothing about the new `secrets.json`. The comment above the call promises that the write goes to a new file, and no check backs that promise.

The gap matters because of how the store reports failure. `Set` returns false when the file cannot be written, and the value then stays in memory only. Suppose that happens after `{not json` has been moved aside: the copy still reads `{not json`, so the present check passes although the player's new token would be gone at the next launch. With the result checked, the same failure is reported at once, together with the damaged text that led to it.

The other recovery has a similar hole. For the file with mode 0644, the test confirms that the mode becomes 0600 and that the log mentions "made private", and then it ends. The store replaces its file on every change, so the file corrected at opening is not the file that exists after the next write. I want to write a second key there, check the mode again, and reopen the store to see that both `k` with "v" and `added` with "v2" are present. Reading the old key back matters as much as reading the new one, because a write that kept only the latest entry would otherwise go unnoticed.

The leftover check in the reopening test counts directory entries and expects 1. A count cannot tell the right file from a wrong one: a folder holding only a stray temporary file also gives 1. Comparing the set of names with `secrets.json` keeps the meaning of the count, since one expected name still means one entry, and it adds the identity. When it fails, the message also shows the name of the unexpected file instead of just a number such as 2.

All three tests need that listing, so I put it in a small helper, `NamesIn`, next to `ModeOf` in the anonymous namespace. The alternative is to repeat the counting loop in each test with its own expected number, but the damaged case shows why that is weak: 2 would be accepted for any pair of files, whereas the expected pair is `secrets.json` and `secrets.json.damaged`. A `std::set` suits this because directory iteration has no guaranteed order, and a set compares equal however the entries arrive. The helper lists direct children only, which is enough for a store whose files sit side by side. It needs `<set>`, and I include `<string>` as well because the names are strings.

For the damaged file I also want to open the store once more after the write. The reopened store must return "new" for `k`, and it must not report damage again. The log capture in that test already holds the first "damaged" line, so it has to be cleared before the reopening, otherwise the negative check would fail on the old line. The first report is checked before the clearing, so that check loses nothing.

The damaged-file checks run once for each of the three damaged texts, so I stream `damaged` into the new ones to make a failure name its input. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write inside that loop, so that a failure with one text does not hide the results for the others. In the 0644 test, `ASSERT_TRUE` is the better choice, because the checks after it mean little if the write failed.

These expectations follow from what the store promises: each change is written through at once by an atomic replace from a temporary file that is already 0600, and a damaged file is moved aside under the ".damaged" name. Nothing in the store itself has to change, and the checks that exist today are kept or made stricter. The one comparison that needs care in the source is the two-name set, which has to stand in parentheses because its comma would otherwise split the macro's arguments.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "backend/GetUserInfoInterface.h"
 #include "engine/Log.h"
@@ -27,6 +29,15 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The names of everything directly inside `folder`. Held in a set, because a folder is listed in no
+// particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -157,12 +168,7 @@
     // `reopened`.
     EXPECT_FALSE(SecretStore(file).Get("k").has_value());
     // Only the store itself is left: the temporary files were renamed over it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"secrets.json"});
 }
 
 TEST(SecretStore, AFileOthersCouldReadIsMadePrivate) {
@@ -177,6 +183,14 @@
     EXPECT_EQ(store.Get("k"), "v");
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_TRUE(log.Contains("made private"));
+    // A later write replaces the corrected file. The replacement must be private as well, and must
+    // still hold the value that was there at the opening.
+    ASSERT_TRUE(store.Set("added", "v2"));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"secrets.json"});
+    SecretStore reopened(file);
+    EXPECT_EQ(reopened.Get("k"), "v");
+    EXPECT_EQ(reopened.Get("added"), "v2");
 }
 
 TEST(SecretStore, ADamagedFileIsMovedAsideAndNotOverwritten) {
@@ -193,7 +207,16 @@
         EXPECT_EQ(TempFolder::ReadBytes(folder / "secrets.json.damaged"), damaged);
         // Writing after the damage goes to a new file; the copy set aside must keep its original
         // bytes.
-        store.Set("k", "new");
+        EXPECT_TRUE(store.Set("k", "new")) << damaged;
         EXPECT_EQ(TempFolder::ReadBytes(folder / "secrets.json.damaged"), damaged);
+        EXPECT_EQ(NamesIn(folder.path()),
+                  (std::set<std::string>{"secrets.json", "secrets.json.damaged"}))
+            << damaged;
+        EXPECT_EQ(ModeOf(file), 0600u) << damaged;
+        // The next opening reads the new file and has no damage to report. The capture still holds
+        // the line from the first opening, so it is emptied before.
+        log.Clear();
+        EXPECT_EQ(SecretStore(file).Get("k"), "new") << damaged;
+        EXPECT_FALSE(log.Contains("damaged")) << damaged;
     }
 }
